The fuzz target only hands whole bodies to parse_upload_body, while the server reads the head as it arrives, in pieces of any size. A head reader that went wrong when a line or a UTF-16 unit was split between two reads would go unnoticed here. Please have the target also read each body's head in small pieces. For a body the parser accepts, the piecewise result must match in header words, file names, sizes and refusals. Any refusal met while reading in pieces must meet the same status and one-line-reason rules as the parser's refusals.

The target builds one contiguous std::string from the input and calls parse_upload_body on it once. Apart from the checks on quote_for_message, everything checked afterwards concerns that single result. The server does not work that way: it streams the body, so it goes through start_upload_head and read_upload_head and keeps a partial line in the reader between calls. parse_upload_body probably uses the same reader underneath, but if so it most likely passes the whole body in one call, and the code that resumes a half-read line then gets little or no exercise from this target.

That resuming code is where a streaming parser tends to go wrong. The head is UTF-16LE, so a read can end between the two bytes of one unit, inside a line, or exactly on the last byte of the list. The reader also has to leave the contents alone once the list has ended, even when both arrive in the same read. None of these situations depends on unusual body text. They depend on where the reads are cut, and the target has no way to vary that today.

I add a helper, check_pieces, that feeds the same body to a fresh reader a fixed number of bytes at a time and then compares the outcome with what the whole parse accepted. I run it with piece sizes of 1 and 7. One byte at a time puts a boundary at every position in the head, so every unit is split. It can never offer contents together with the end of the list, though, and that is why I want a second size. Seven is odd, so its boundaries drift across units, and it is long enough to overlap the start of the contents.

Taking the piece size from the input would give the fuzzer more freedom, but it would need another control byte in front of the body, and any saved corpus entry would then mean something different. Two fixed sizes keep the input layout as it is: the first byte goes to limits_for and the rest is the body. The cost is two more passes over the head for each input, which should be acceptable for inputs as small as fuzzers usually produce.

As an example, take an accepted body of 105 bytes whose head is 100 bytes and whose files hold 5 bytes in total. At present it is parsed once, as a 105-byte block. With seven-byte pieces, fourteen reads consume 98 bytes. The fifteenth offers the remaining 7 bytes, of which the reader should take 2 and leave 5. The helper then has taken at 100, which must equal head_bytes, and 100 plus the reader's total of 5 must equal the body size of 105. With one-byte pieces the reader finishes on the hundredth read and is never offered any contents.

The smallest input is a single byte, which leaves an empty body. Today only the parser and quote_for_message see it. In the new helper the loop does not run, the reader is not done, and the fault from head_cut_short gets checked instead. The same path covers any body that runs out in the middle of its head. That function is declared for exactly this case, so its status and reason should follow the same rules as other refusals. I move those two checks into check_fault so that both ways of reading share them, with the messages unchanged.

The loop needs a guarantee of progress. The reader's contract is that it consumes head bytes and leaves input behind only once the list has ended, so bytes left over while done is still false are a failure in their own right. Aborting there also prevents an endless loop on a reader that stops consuming. The offset advances by what was actually consumed rather than by the piece size, because otherwise the comparison with head_bytes would be wrong on the last read.

I keep the comparison with the parser to bodies that it accepts. In that case a fault or an unfinished head in pieces is plainly wrong, and the words and the file list have to be equal. For a body that the parser refuses, I do not demand the same reason, or even a refusal, from the reader. The parser may apply the limit on the whole upload itself, and I would have to check that before asserting more. Such a body still has its faults checked, and a head that finishes must still add up to the body's length.

The checks to pin down are therefore equality of options, switch_word, and each file's name, size and refusal, plus the byte accounting. The head also carries a folder, which UploadAlbum does not have, so this target never examines it now. It is documented as UTF-8, and I check only that. The comment at the top of the file describes the parser alone, so it has to mention the head reader as well.

@@ -1,5 +1,6 @@
 // Fuzzes the gallery's upload body parser: any body is refused with a reason or yields files that
-// lie inside it, within the limits, with bare names.
+// lie inside it, within the limits, with bare names. The head reader the server streams through gets
+// the same body in pieces and must agree with whatever the parser accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "upload body: %s\n", what);
     std::abort();
+}
+
+// What a refusal must look like, whichever way the body was read.
+void check_fault(const BodyFault& fault) {
+    if (fault.status != 400 && fault.status != 413) broken("a refusal with an unexpected status");
+    if (fault.reason.empty() || fault.reason.find('\n') != std::string::npos) broken("reason is not one line");
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -43,6 +50,42 @@
                         static_cast<std::uint64_t>((choice >> 1) & 15)};
 }
 
+// Feeds the body to the head reader `piece_size` bytes at a time, as a connection might deliver it.
+// `album` is what the whole parse accepted, or null when it refused the body.
+void check_pieces(std::string_view body, const UploadLimits& limits, std::size_t piece_size, const UploadAlbum* album) {
+    UploadHeadReader reader = start_upload_head(limits, body.size());
+    std::size_t taken = 0;
+    while (!reader.done && taken < body.size()) {
+        std::string_view piece = body.substr(taken, piece_size);
+        const std::size_t offered = piece.size();
+        if (const auto fault = read_upload_head(reader, piece)) {
+            check_fault(*fault);
+            if (album) broken("an accepted body was refused in pieces");
+            return;
+        }
+        if (!reader.done && !piece.empty()) broken("head bytes left unread before the list ended");
+        taken += offered - piece.size();
+    }
+    if (!reader.done) {
+        check_fault(head_cut_short(reader));
+        if (album) broken("the head of an accepted body did not end in pieces");
+        return;
+    }
+    const UploadHead& head = reader.head;
+    if (taken != head.head_bytes) broken("head length is not what was consumed");
+    if (head.head_bytes + reader.total != body.size()) broken("head and listed sizes do not add up to the body");
+    if (!is_valid_utf8(head.folder)) broken("folder not UTF-8");
+    if (!album) return;
+    if (head.options != album->options || head.switch_word != album->switch_word) broken("header words differ in pieces");
+    if (head.files.size() != album->files.size()) broken("file count differs in pieces");
+    for (std::size_t i = 0; i < head.files.size(); ++i) {
+        const ListedFile& listed = head.files[i];
+        const UploadedFile& whole = album->files[i];
+        if (listed.name != whole.name || listed.refusal != whole.refusal) broken("a file name or refusal differs in pieces");
+        if (listed.size != whole.contents.size()) broken("a file size differs in pieces");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +94,18 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const BodyParse parse = parse_upload_body(body, limits);
 
+    // Single bytes split every UTF-16 unit; sevens can also hold the end of the list and contents.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}}) {
+        check_pieces(body, limits, piece_size, std::get_if<UploadAlbum>(&parse));
+    }
+
     // Names are echoed through this in refusals, so it must keep them short and printable.
     const std::string quoted = quote_for_message(body);
     if (quoted.size() > 83 || has_control(quoted)) broken("quoted text too long or not printable");
     if (is_valid_utf8(body) && !is_valid_utf8(quoted)) broken("quoting cut a UTF-8 sequence");
 
     if (const auto* fault = std::get_if<BodyFault>(&parse)) {
-        if (fault->status != 400 && fault->status != 413) broken("a refusal with an unexpected status");
-        if (fault->reason.empty() || fault->reason.find('\n') != std::string::npos) broken("reason is not one line");
+        check_fault(*fault);
         return 0;
     }
     const UploadAlbum& album = std::get<UploadAlbum>(parse);
